The print run is hard to follow and hard to change safely. One long function does the set-up, each bank's job, the repeated passes over its pages, its spreadsheet file and the choice of instructor jobs. The instructor page counts are written separately from the page ranges they must match, and the number of banks to print is worked out once for the run and again for the Print command's nothing-chosen check. Break the run into its natural steps and state each of these facts once. What is printed, named, counted down and reported must stay exactly as it is.

`Passes` is the whole print run in one body. It resets the writer and the outcome, counts the pages, makes the job's printer the default, then runs a bank loop that holds a `while` loop, which in turn holds a page loop. After the banks it decides which instructor jobs to run. The logic is correct as far as I can tell, but a reader has to keep `bank_`, `where_`, `toGo_`, `repeat` and `writer_.gprinting` in mind at once to see what a single page does.

The nesting is only part of the problem. The function also depends on facts that are written down in more than one place. `instructorCount` adds 3 for `printInstr` and 4 for `printInstr2`, while the calls near the end give the ranges as 1 to 3 and 4 to 7. Nothing ties the 3 to the first range or the 4 to the second, so someone who extends one range can easily miss the matching count.

That count matters because of how PDF files get named. A bank's file is named only when `toGo_ - instructorCount > 0`, that is, when copies of bank pages are still to come. If the second range grew to page 8 and the 4 stayed, the difference would be one too high, and a bank with nothing left to print would still leave a name for the PDF printer. `NameNextPdfFile` waits for an earlier name to be taken, so a stray name could hold up whatever is named next.

The number of banks is the second repeated fact. `Passes` takes the smaller of `gnumberofbanks` and the dialog's `banks`, and `MenuPrintClick` works out the same minimum for `NothingChosen`. These two must agree. If the check looked at more banks than the run prints, a Print could pass the check and then print nothing, which is the case the check exists to catch. A small function, `PrintedBanks`, gives both places the same answer.

For the instructor jobs I use a table, `kInstructorGroups`. Each entry holds the group number used in the file name, the first and last page, and a pointer to the dialog member that ticks it. `Pages()` derives the count from the range, so the two cannot drift apart. A comment next to the 3 and the 4 would be cheaper, but it would leave the agreement to whoever makes the next change.

The pointer to member deserves a word, since a plain `bool` would look simpler. The present code reads `dialog_.printInstr2` only after the first instructor job has finished, and reads both boxes once at the start for the count. With a member pointer, the table can be a constant while each box is still read at those same moments. Copying the boxes into the table would move the second read to an earlier point for no benefit.

The bank loop's body becomes `PrintBank`, and `Passes` shrinks to the order of the run: set-up, banks, instructor groups. The set-up moves into `SetUpRun`, which returns the number of banks. Its statements keep their order, which matters because the default printer has to be switched before the first bank asks `OnPdfPrinter`. The instructor page count has to outlive the set-up, so it becomes the member `instructorPages_`, filled once at the point where `instructorCount` is computed today.

Inside a bank, the `repeat` flag starts as true only to force a first pass. That first pass is needed even for a bank with no copies, because its pages still run silently and probably fill the grids that the spreadsheet file is written from. A `do`/`while` loop states this directly: one pass always happens, and another follows while `CopiesLeft` finds a cell above zero.

I considered letting the pass itself report whether copies remain, which would save the second walk over the cells. The present code reads the captions again after the whole pass, however, and `ShowToGo` calls `PumpEvents` on the host after every page. Reading the cells afterwards keeps the decision based on what the dialog holds at that moment, and eleven captions cost nothing.

Take a bank with two copies of page 1, one copy of page 2 and zero elsewhere. Today the first pass prints both pages and leaves the captions at "1" and "0", `repeat` becomes true, and the second pass prints page 1 and runs page 2 silently, leaving "0" and "0". With the new loop, `CopiesLeft` returns true after the first pass and false after the second. The same two passes happen, with the same captions and the same `visCountedDown` marks.

For the naming condition, take two banks whose only copies are those three, with both instructor boxes ticked. The run starts with `toGo_` at 10 and `instructorCount` at 7, so bank 1 is named because 10 - 7 is 3. After bank 1, `toGo_` is 7 and bank 2 gets no name. Under the new code `instructorPages_` is 3 plus 4, again 7, and the test `toGo_ > instructorPages_` is true for 10 and false for 7.

Failure reporting depends on `where_` and `bank_`, so I keep every assignment at the same point in the sequence. `where_` names the bank before its printer set-up, the bank and page during a page, and the bank again before `EndDocument`, so a failure in the spreadsheet file is still placed at the bank. `bank_` is set first in `PrintBank` and returns to 0 before the instructor jobs. That matters because a bank at which the run stops gets its chosen copies back, and an instructor page that fails must not be charged to the last bank.

`InstructorJob` takes the table entry instead of three integers, which leaves no room for a call whose group and range disagree. It also builds the text for its pages once and assigns it to `where_` both before the job and before the document ends. The two naming calls stay separate: the bank's passes `false` and no pump, while the instructor's passes `true` and pumps events as it waits. Folding them into one helper would need a flag that says the same thing less clearly.

The results are meant to be identical, so the existing tests of the run should pass as they are. The cases most worth pinning down are a bank with unequal copies printed over several passes, a run with one or both instructor boxes ticked on the PDF printer where a later bank has no copies, and a page that throws in a bank and in an instructor job, checking the place named in the problem. A dialog with more banks than the game would cover the shared bank count for both the run and the nothing-chosen check.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr int16_t kTrue = -1;
+
+// A job of instructor pages: the group number its PDF file is named by, its first and last page,
+// and the dialog's box that chooses it.
+struct InstructorGroup {
+    int number;
+    int first, last;
+    bool ReportDialogModel::*ticked;
+
+    int Pages() const { return last - first + 1; }
+};
+
+// The instructor jobs in the order the run prints them, after the banks.
+constexpr InstructorGroup kInstructorGroups[] = {
+    {1, 1, 3, &ReportDialogModel::printInstr},
+    {2, 4, 7, &ReportDialogModel::printInstr2},
+};
+
+// How many banks a run prints: the game's, as far as the dialog has cells for them.
+int PrintedBanks(const ModelState& model, const ReportDialogModel& dialog) {
+    return std::min<int>(model.gnumberofbanks, dialog.banks);
+}
 
 class PrintRun {
   public:
@@ -153,7 +174,20 @@
         ctx_.host.PumpEvents();
     }
 
+    // The run in its order: the set-up, a job for every bank, the ticked instructor jobs.
     void Passes() {
+        const int banks = SetUpRun();
+        for (int b = 1; b <= banks; ++b) PrintBank(b);
+
+        bank_ = 0;
+        writer_.gprinting = kTrue;
+        for (const InstructorGroup& group : kInstructorGroups)
+            if (dialog_.*group.ticked) InstructorJob(group);
+    }
+
+    // What comes before the first job: the outcome cleared, the quarter and the file names, the
+    // pages to go and the printer. Returns how many banks the run prints.
+    int SetUpRun() {
         const ModelState& model = input_.model;
         writer_.gprinting = 0;
         writes_.outcome.gprintfailed = 0;
@@ -163,81 +197,91 @@
         writer_.naming = ReportFileNaming{input_.gameName, model.gcyclelabel(writer_.gprintcycle)};
         dialog_.reportyrqtr = QuarterCaption(model, writer_.gprintcycle);
 
-        const int banks = std::min<int>(model.gnumberofbanks, dialog_.banks);
+        const int banks = PrintedBanks(model, dialog_);
         toGo_ = CountSelectedPages(dialog_, banks);
-        const int instructorCount = (dialog_.printInstr ? 3 : 0) + (dialog_.printInstr2 ? 4 : 0);
+        for (const InstructorGroup& group : kInstructorGroups)
+            if (dialog_.*group.ticked) instructorPages_ += group.Pages();
 
         // The job's printer is made the default before the first bank asks which printer it is,
         // so that the first bank's PDF file is named like every other.
         LoadPrinterSettings(writes_.printer, input_.choice, ctx_.printers);
 
-        for (int b = 1; b <= banks; ++b) {
-            bank_ = b;
-            where_ = "bank " + std::to_string(b);
-            writer_.gexportbank = static_cast<int16_t>(b);
-            if (OnPdfPrinter()) {
-                SetPdfDriverOptions(ctx_.registry);
-                if (toGo_ - instructorCount > 0)
-                    NameNextPdfFile(ctx_.registry, BankPdfFileName(writer_.naming, b), false, nullptr,
-                                    [this](int millis) { ctx_.host.Sleep(millis); });
-            }
-            InitJob();
-            bool repeat = true;
-            while (repeat) {
-                for (int p = 1; p <= kBankPages; ++p) {
-                    where_ = "bank " + std::to_string(b) + ", page " + std::to_string(p);
-                    const int cell = dialog_.CellIndex(b, p);
-                    int copies = CaptionNumber(dialog_.vis[cell]);
-                    if (copies > 0) {
-                        --copies;
-                        --toGo_;
-                        writer_.gprinting = kTrue;
-                    }
-                    if (PageProc page = ctx_.pages.bank[static_cast<size_t>(p)])
-                        page(model, writer_, static_cast<int16_t>(b));
-                    SetCell(dialog_, cell, std::to_string(copies));
-                    if (copies <= 0) dialog_.visCountedDown[cell] = true;
-                    ShowToGo();
-                    writer_.gprinting = 0;
-                }
-                repeat = false;
-                for (int p = 1; p <= kBankPages; ++p)
-                    if (CaptionNumber(dialog_.vis[dialog_.CellIndex(b, p)]) > 0) repeat = true;
-            }
-            where_ = "bank " + std::to_string(b);
-            EndDocument(BankPdfFileName(writer_.naming, b), b);
-            if (dialog_.createSpreadsheets) {
-                std::string error;
-                if (!WriteBankExportFile(writer_.exports, writer_.naming, b, &error, &csvChanged_,
-                                         &writes_.outcome.finishNotes, &writes_.outcome.writeAdvice))
-                    Problem(error, BankCsvFileName(writer_.naming, b), b);
-            }
-            ctx_.host.BankPrinted();
-            dialog_.timerEnabled = true;
-            ctx_.host.PumpEvents();
-        }
-
-        bank_ = 0;
-        writer_.gprinting = kTrue;
-        if (dialog_.printInstr) InstructorJob(1, 1, 3);
-        if (dialog_.printInstr2) InstructorJob(2, 4, 7);
-    }
-
-    void InstructorJob(int group, int first, int last) {
-        where_ = "the instructor's pages " + std::to_string(first) + "-" + std::to_string(last);
+        return banks;
+    }
+
+    // Bank b as one job, collated: a pass over its pages, and another while a page has a copy
+    // left; then its comma-separated file where the dialog asks for one.
+    void PrintBank(int b) {
+        bank_ = b;
+        where_ = "bank " + std::to_string(b);
+        writer_.gexportbank = static_cast<int16_t>(b);
+        if (OnPdfPrinter()) {
+            SetPdfDriverOptions(ctx_.registry);
+            if (toGo_ > instructorPages_)
+                NameNextPdfFile(ctx_.registry, BankPdfFileName(writer_.naming, b), false, nullptr,
+                                [this](int millis) { ctx_.host.Sleep(millis); });
+        }
+        InitJob();
+        do {
+            for (int p = 1; p <= kBankPages; ++p) PrintBankPage(b, p);
+        } while (CopiesLeft(b));
+        where_ = "bank " + std::to_string(b);
+        EndDocument(BankPdfFileName(writer_.naming, b), b);
+        if (dialog_.createSpreadsheets) WriteSpreadsheet(b);
+        ctx_.host.BankPrinted();
+        dialog_.timerEnabled = true;
+        ctx_.host.PumpEvents();
+    }
+
+    // Page p of bank b once: printed and its cell counted down while it has a copy left, else run
+    // silently.
+    void PrintBankPage(int b, int p) {
+        where_ = "bank " + std::to_string(b) + ", page " + std::to_string(p);
+        const int cell = dialog_.CellIndex(b, p);
+        int copies = CaptionNumber(dialog_.vis[cell]);
+        if (copies > 0) {
+            --copies;
+            --toGo_;
+            writer_.gprinting = kTrue;
+        }
+        if (PageProc page = ctx_.pages.bank[static_cast<size_t>(p)])
+            page(input_.model, writer_, static_cast<int16_t>(b));
+        SetCell(dialog_, cell, std::to_string(copies));
+        if (copies <= 0) dialog_.visCountedDown[cell] = true;
+        ShowToGo();
+        writer_.gprinting = 0;
+    }
+
+    bool CopiesLeft(int b) const {
+        for (int p = 1; p <= kBankPages; ++p)
+            if (CaptionNumber(dialog_.vis[dialog_.CellIndex(b, p)]) > 0) return true;
+        return false;
+    }
+
+    void WriteSpreadsheet(int b) {
+        std::string error;
+        if (!WriteBankExportFile(writer_.exports, writer_.naming, b, &error, &csvChanged_,
+                                 &writes_.outcome.finishNotes, &writes_.outcome.writeAdvice))
+            Problem(error, BankCsvFileName(writer_.naming, b), b);
+    }
+
+    void InstructorJob(const InstructorGroup& group) {
+        const std::string pages =
+            "the instructor's pages " + std::to_string(group.first) + "-" + std::to_string(group.last);
+        where_ = pages;
         if (OnPdfPrinter())
             NameNextPdfFile(
-                ctx_.registry, InstructorPdfFileName(writer_.naming, group), true,
+                ctx_.registry, InstructorPdfFileName(writer_.naming, group.number), true,
                 [this] { ctx_.host.PumpEvents(); }, [this](int millis) { ctx_.host.Sleep(millis); });
         InitJob();
-        for (int p = first; p <= last; ++p) {
+        for (int p = group.first; p <= group.last; ++p) {
             where_ = "instructor page " + std::to_string(p);
             if (PageProc page = ctx_.pages.instructor[static_cast<size_t>(p)]) page(input_.model, writer_, 1);
             --toGo_;
             ShowToGo();
         }
-        where_ = "the instructor's pages " + std::to_string(first) + "-" + std::to_string(last);
-        EndDocument(InstructorPdfFileName(writer_.naming, group), 0);
+        where_ = pages;
+        EndDocument(InstructorPdfFileName(writer_.naming, group.number), 0);
     }
 
     const PrintRunInput& input_;
@@ -250,6 +294,7 @@
     // export grids start empty with the run.
     PageWriter writer_{composer_};
     int toGo_ = 0;
+    int instructorPages_ = 0;  // the ticked instructor pages, which toGo_ counts too
     bool documentOpen_ = false;
     int jobsEnded_ = 0;
     int bank_ = 0;  // the bank being printed, 0 before and after the banks
@@ -273,7 +318,7 @@
     dialog.notice.clear();
     // Every page would run silently, and every bank's spreadsheet file would be rewritten from
     // them: a Print with nothing chosen writes nothing at all and says so.
-    if (NothingChosen(dialog, std::min<int>(input.model.gnumberofbanks, dialog.banks))) {
+    if (NothingChosen(dialog, PrintedBanks(input.model, dialog))) {
         writes.outcome.gprintfailed = kTrue;
         writes.outcome.gprintproblem = kNothingChosen;
         writes.outcome.gprintunwritten.clear();
